The declension exercise tests are harder to read than what they check. Two of them type the forms of dominus through loops that branch on the one form answered wrongly, so the order of the typed lines has to be worked out. The wrong-attempt test also repeats its index casts and spells out the check of the finished form once per outcome. Three tests build the same kind of one-record nomen.lat by hand. Please make the typing order and the stored record plain to read, with every present check kept as strict as it is.

These tests work by scripting lines first and then running the exercise, so the order in which `line` and `keepScreen` are called is the real content of each set-up. At present that order is hidden in control flow. The test of the tenth form runs a loop over nine indices with a branch for index 3, and the wrong-attempt test runs a loop over ten indices with a branch for `c.form`, a second loop inside that branch and a condition on the first round of that second loop.

The wrong-attempt test pays most for this. `afterWrong` and `afterForm` have to be declared as zero before the loop and assigned somewhere inside it, although each is set exactly once. A reader has to simulate the loops to see that `afterWrong` is the screen after the first wrong line and `afterForm` the screen after the form is finished.

The sequence itself is simple: the forms before the special one, the special one with its errors, and the forms after it. Written in that order it needs no branch on an index. So I want a small fixture helper, `typeForms(first, end)`, that types a half-open range of `dominus`. The tenth-form test becomes `typeForms(0, 3)`, the three wrong lines and `typeForms(4, 9)`, followed by the kept screen and the last form as now.

In the wrong-attempt test, the first wrong line stands on its own, directly followed by `keepScreen`, and a short loop starting at 1 types the remaining wrong lines. Both shot numbers can then be `const` and initialised where they are taken. The right answer follows unless the form has failed, then comes the second `keepScreen`, then the remaining forms.

Take a case with form 4 and three wrong attempts. Today the loop types forms 0 to 3, then form 4 with an "x" appended, keeps the screen, types the wrong line twice more, skips the right answer because 3 is not below 3, keeps the screen again and types forms 5 to 9. The new lines give `typeForms(0, 4)`, one wrong line, the kept screen, two more wrong lines, no right answer, the kept screen and `typeForms(5, 10)`. That is the same script of twelve typed lines, so `declRight` is still expected to be 9, and `declWrong` and `declWrongSingular` are still expected to be 3.

The other boundary is form 9 with two wrong attempts. Nine forms are typed, then a wrong line, the kept screen, a second wrong line, the right answer and the second `keepScreen`. The final call is `typeForms(10, 10)`, an empty range that types nothing, just as the present loop ends after index 9. The second kept screen is still requested although no wait follows it, and the check reads the screen left by the exercise instead, because `last` is true.

One difference deserves a thought: the new order always types at least one wrong line, while the present loop would type none for a case with zero wrong attempts. Such a case makes no sense here even today, since `afterWrong` would stay 0 and the label check would read a screen that was never kept for that purpose. The test is about wrong attempts, so I accept the assumption; the table of cases should be checked once to confirm that each entry has at least one.

The same test casts `c.form` to `std::size_t` in two places and casts the loop variables `i` and `f` as well. One local `form` of the right type replaces these casts, and `stored` moves up so that the typing and the checks share a single name for the form. I leave the field in the case struct an `int`, because `row`, `last` and the singular and plural comparisons use it as one. The loop over `declWrongByForm` now runs to the size of the array, which is ten in `PracticeStats`, so it still compares ten counters and still prints the index on a failure.

The end of the test has two branches that make nearly the same statement: the form stands at column 24 in certain colours. Only the attribute differs, white on green when revealed and yellow on red when typed. I state the text check once and choose the expected attribute by `failed`. What remains in the `if` is what applies to a revealed form alone, namely that the row behind it is cleared.

This must not weaken anything. The failed branch now compares `length + 1` columns with the stored form and a blank. The new lines compare `length` columns with the stored form and the column at `24 + length` with a blank, which covers the same cells with the same expected characters. The background checks at `24 + length` and at column 80 stay, and the branch for a form that did not fail keeps the strength it has.

I also considered reading every finished form from the screen at the end of the run, which would make `last` and both lambdas unnecessary. That would move the check to a later moment: a form drawn wrongly at first and repaired by later output would pass. The kept screen pins what the pupil sees at the next wait, so the lambdas stay as they are.

The second repetition is the record file. Three tests call `numberedForms`, overwrite `forms[1]` and write nomen.lat with that one record. A helper `storeNoun(key, genitive)` does these three steps, and the call then says what matters, for example the key "Bär" with "café" as its second form. A record with a different number of entries or another altered form does not fit this helper, and I see no reason to widen it for that.

In the test of over-long answers the file has to be written after `restart()`, because a restart gives a new working folder. `storeNoun` therefore takes the place of `writeFile` inside the loop, and the record is built anew for each case instead of once before it. The content is identical, a second form of 255 letters "a". For 254 typed characters the answer is still one short and must count as wrong, while 255, 256 and 300 must count as right. The temporary string passed as a `std::string_view` lives until the call returns, and the helper copies it into the record, so nothing dangles.

No new test is needed, since the behaviour of the exercise is not touched and the expected values are the same. What has to hold is that the whole suite passes as before. To confirm that the rewritten checks still fail when they should, changing an expected attribute or the stored form locally is enough. The helpers belong in this test class and not in the shared declension fixture, because `typeForms` depends on the `dominus` record that this file defines.

@@ -25,6 +25,17 @@
   platform::ProgramEnd exercise(std::string_view key) {
     ui::searchKey = cp(key);
     return run([] { declension::runDeclensionExercise(); });
+  }
+  // Types the forms of dominus from first up to, but not including, end.
+  void typeForms(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) line(dominus[i]);
+  }
+  // Writes nomen.lat with one record: the numbered forms of the key, but with
+  // this second form (Genitiv Singular).
+  void storeNoun(std::string_view key, std::string_view genitive) {
+    Forms forms = numberedForms(key);
+    forms[1] = genitive;
+    writeFile("nomen.lat", nounFile({forms}));
   }
   int wrongTones() {
     int n = 0;
@@ -91,13 +102,9 @@
 // yellow role on the red role, and a form failed three times shown as stored
 // in the white role on the green role.
 TEST_F(DeclensionExerciseTest, TheScreenOfTheTenthFormAfterOneFailedForm) {
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (i == 3) {
-      for (const char* wrong : {"x", "y", "z"}) line(wrong);
-    } else {
-      line(dominus[i]);
-    }
-  }
+  typeForms(0, 3);
+  for (const char* wrong : {"x", "y", "z"}) line(wrong);
+  typeForms(4, 9);
   const std::size_t last = keepScreen();
   line(dominus[9]);
   exercise("dominus");
@@ -182,59 +189,48 @@
     SCOPED_TRACE("form " + std::to_string(c.form) + ", wrong " + std::to_string(c.wrongAttempts));
     restart();
     const int row = 6 + 2 * c.form;
-    std::size_t afterWrong = 0;
-    std::size_t afterForm = 0;
-    for (int i = 0; i < 10; ++i) {
-      const std::string& right = dominus[static_cast<std::size_t>(i)];
-      if (i == c.form) {
-        for (int w = 0; w < c.wrongAttempts; ++w) {
-          line(right + "x");
-          if (w == 0) afterWrong = keepScreen();
-        }
-        if (c.wrongAttempts < 3) line(right);
-        afterForm = keepScreen();
-      } else {
-        line(right);
-      }
-    }
+    const auto form = static_cast<std::size_t>(c.form);
+    const std::string& stored = dominus[form];
+    const bool failed = c.wrongAttempts == 3;
+    typeForms(0, form);
+    line(stored + "x");
+    const std::size_t afterWrong = keepScreen();
+    for (int w = 1; w < c.wrongAttempts; ++w) line(stored + "x");
+    if (!failed) line(stored);
+    const std::size_t afterForm = keepScreen();
+    typeForms(form + 1, dominus.size());
     exercise("dominus");
-    const bool failed = c.wrongAttempts == 3;
     const auto& s = stats::practiceStats;
     EXPECT_EQ(s.declRight, failed ? 9 : 10);
     EXPECT_EQ(s.declWrong, c.wrongAttempts);
     EXPECT_EQ(s.declWrongPlural, c.form >= 5 ? c.wrongAttempts : 0);
     EXPECT_EQ(s.declWrongSingular, c.form < 5 ? c.wrongAttempts : 0);
-    for (int f = 0; f < 10; ++f) {
-      EXPECT_EQ(s.declWrongByForm[static_cast<std::size_t>(f)], f == c.form ? c.wrongAttempts : 0) << f;
+    for (std::size_t f = 0; f < s.declWrongByForm.size(); ++f) {
+      EXPECT_EQ(s.declWrongByForm[f], f == form ? c.wrongAttempts : 0) << f;
     }
     EXPECT_EQ(wrongTones(), c.wrongAttempts);
     // After a wrong attempt the label is written again and the answer wiped.
-    EXPECT_EQ(keptText(afterWrong, 1, row, 22),
-              std::string(declension::declensionLabels[static_cast<std::size_t>(c.form)]));
+    EXPECT_EQ(keptText(afterWrong, 1, row, 22), std::string(declension::declensionLabels[form]));
     EXPECT_EQ(keptText(afterWrong, 24, row, 20), std::string(20, ' '));
-    const std::string& stored = dominus[static_cast<std::size_t>(c.form)];
     const int length = static_cast<int>(stored.size());
     // The last form leaves no wait behind it: the screen as the exercise left it.
     const bool last = c.form == 9;
     auto text = [&](int column, int n) { return last ? textAt(column, row, n) : keptText(afterForm, column, row, n); };
     auto attribute = [&](int column) { return last ? attrAt(column, row) : keptAttr(afterForm, column, row); };
+    // The form at column 24: as typed in the yellow role on the red role, or
+    // revealed after the third failure in the white role on the green role.
+    EXPECT_EQ(text(24, length), stored);
+    EXPECT_EQ(attribute(24), failed ? whiteOnGreen : yellowOnRed);
     if (failed) {
-      // The stored form at column 24 in the white role on the green role,
-      // the rest of the row cleared in the background role.
-      EXPECT_EQ(text(24, length + 1), stored + " ");
-      EXPECT_EQ(attribute(24), whiteOnGreen);
+      // The rest of the row is cleared in the background role.
+      EXPECT_EQ(text(24 + length, 1), " ");
       EXPECT_EQ(backgroundOf(attribute(24 + length)), backgroundRole);
       EXPECT_EQ(backgroundOf(attribute(80)), backgroundRole);
-    } else {
-      EXPECT_EQ(text(24, length), stored);
-      EXPECT_EQ(attribute(24), yellowOnRed);
     }
   }
 }
 
 TEST_F(DeclensionExerciseTest, AnswersAreCutTo255Characters) {
-  Forms longForms = numberedForms("lang");
-  longForms[1] = std::string(255, 'a');
   struct Case {
     std::size_t typed;
     bool right;
@@ -242,7 +238,7 @@
   for (const Case c : {Case{300, true}, Case{256, true}, Case{255, true}, Case{254, false}}) {
     SCOPED_TRACE(c.typed);
     restart();
-    writeFile("nomen.lat", nounFile({longForms}));
+    storeNoun("lang", std::string(255, 'a'));
     line("lang");
     line(std::string(c.typed, 'A'));
     exercise("lang");
@@ -284,9 +280,7 @@
 }
 
 TEST_F(DeclensionExerciseTest, UmlautsInAnswersMatchInEitherCase) {
-  Forms forms = numberedForms("Bär");
-  forms[1] = "bärenstark";
-  writeFile("nomen.lat", nounFile({forms}));
+  storeNoun("Bär", "bärenstark");
   line("BÄR");
   line("BäRENSTARK");
   exercise("Bär");
@@ -309,9 +303,7 @@
     strokes.push_back({13, 28});
     script().addKeys(strokes);
   };
-  Forms forms = numberedForms("Bär");
-  forms[1] = "café";
-  writeFile("nomen.lat", nounFile({forms}));
+  storeNoun("Bär", "café");
   typeInTerminal("B€är🙂");  // the euro sign and the emoji are not in code page 437
   typeInTerminal("CAFé\u0301");   // a combining accent neither
   exercise("Bär");
